The layout of the window's menus is hard to read and easy to break. It is spread over a chain of calls in CreateMenus. The language command names are written out in three places and the quick pick names in two, with a third place composing them from a number. Nothing but a comment keeps the language names in step with the flags, and a misspelt name in a menu goes unchecked.

Describe each menu's layout in one readable place and keep each of these two groups of names once. A mismatch with the language count should stop the build, and debug builds should catch an unknown menu name. The menus must look and behave as they do now.

CreateMenus currently does two jobs at once. It decides what each menu contains, and it performs the Qt calls that put the contents there. The local lambda add takes a menu and a braced list of names, submenu creates a child menu and connects its aboutToShow signal, and the layout emerges from nested calls such as add(submenu(mainMenu_, ...), {...}). To learn what the main menu looks like, I have to evaluate those calls in my head.

The more serious problem is repetition. SetYugo, SetEnglish, SetGerman and SetFrench are written in the handler loop of CreateCommands, again in the "Change active language" submenu, and a third time in the local array languageCommands that gives them their flags. The handler loop also has Action2 in second position, so the lists are not even the same sequence. The quick picks f1 to f5 are written out in the handler loop and in the main menu, and the icon loop builds their names from "f%1" and a literal 5.

The order has to match the flags in only one of these places, the icon loop, where the index into languageCommands is also the argument to LanguageFlag. The present code guards this with a comment saying that LanguageCount must not exceed the four names. If LanguageCount became 5, the loop would reach index 4 of a four-element array and read past its end, and the compiler would not be obliged to say anything. A rule of this kind can be checked at compile time, so it should not rest on a comment.

There is also a gap in how names are checked. The add lambda passes command(QLatin1String(name)) straight to addAction. If a menu had "FindTrem" instead of "FindTerm", the lookup would yield a null pointer and the item would simply be absent from the menu. I want an assertion at the point where a name enters a menu, so that a debug build stops on the misspelt name instead of leaving someone to notice a missing item.

My approach is to turn the layout into data. A small struct, MenuRow, holds a text and a kind, and there is one constexpr table each for the Administrator submenu, the main menu and the notification area's menu. The kind defaults to Command, so the most common row is just a name in braces. A separator, the end of a submenu and the two groups of commands are named constants, which keeps the tables readable from top to bottom. CreateMenus keeps only the work that needs live objects.

I considered real nesting, where a submenu row points to its own array of rows. That would force each submenu to be declared as a separate table above the menu that uses it, so the reader would again have to jump around to see one menu. A flat table with a Submenu row and a SubmenuEnd row keeps the order of the screen. Its cost is that a marker can be forgotten, so the fill lambda asserts that no submenu is open when another one starts.

One level of submenus is enough for this scheme. The Administrator submenu has submenus of its own, but it also has its own table, and fill treats whichever menu it is given as the top level. CreateMenus still creates administrator_ itself, because it needs the object name, the member pointer and the hidden menu action. Its table is then filled in before the main menu's, so the Administrator entry remains the first one in mainMenu_.

The two repeated groups become LanguageCommands and QuickPickCommands. In the menu tables they appear as a single row each, which fill expands in array order, so the tables do not repeat the names either. A static_assert compares the size of LanguageCommands with LanguageCount. With today's count of 4 it holds, and with a count of 5 the build stops at the array that needs a new name.

Action2 needs separate treatment. It shares LanguageExecute and LanguageUpdate with the four language commands, but it is neither in the language submenu nor among the commands that get a flag. Putting it into LanguageCommands would add a menu item and shift the flags by one from SetEnglish onwards. I therefore wrap the shared pair of handlers in a lambda, apply it to each language command, and then apply it to Action2 by name. The five commands end up with the handlers they have now.

Tracing the start of the main menu shows that the result is unchanged. Today the submenu "Change active language" is created and receives SetYugo, SetEnglish, SetGerman and SetFrench, and then ShowHidePicture goes into mainMenu_. In the new form, the Submenu row creates the same submenu and makes it the target, the languages row adds the same four actions in the same order, and the end row makes mainMenu_ the target again. The next row then puts ShowHidePicture there.

The quick picks work out the same way. The literal loop bound of 5 becomes the size of QuickPickCommands, which is also 5, and row 0 still pairs f1 with RowMark(0) while row 4 pairs f5 with RowMark(4). In the main menu they stay between aEsc and CloseProgram.

Submenus are still made by the existing submenu lambda, so each of them still runs UpdateCommands as it opens. The titles now pass through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the text is identical. The conversion happens once per title while the menus are built, which is a negligible cost.

The new assertion is the only difference in behaviour, and only in debug builds. It relies on every name in the menus being in the command table, including the Administrator ones that are never offered. They are probably all there, since a missing one would already mean a null action today, but a debug run should confirm it. In a release build, an unknown name is still passed on as a null action, as it is now.

A test should pin down the sequence of object names and separators in the main menu and in TrayMenu, with the submenus' contents included, because an accidental reordering is the likeliest mistake in this kind of rewrite. It should also check that the Administrator entry is hidden, that the four language commands and f1 to f5 have icons, and that Action2 still changes the language according to its tag. Such a test would pass with the present code as well, which makes it a fair check that the layout has not moved.

@@ -24,6 +24,9 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <iterator>
+#include <span>
+
 namespace lumio {
 
 namespace {
@@ -36,6 +39,66 @@
 }
 
 QIcon iconOf(const QImage &image) { return QIcon(QPixmap::fromImage(image)); }
+
+// The commands that change the active language, by language number: the order must agree with
+// LanguageFlag.
+constexpr const char *LanguageCommands[] = {"SetYugo", "SetEnglish", "SetGerman", "SetFrench"};
+static_assert(std::size(LanguageCommands) == size_t(LanguageCount));
+
+// The quick picks, by list row: the order must agree with RowMark.
+constexpr const char *QuickPickCommands[] = {"f1", "f2", "f3", "f4", "f5"};
+
+// One row of a menu's table. The tables read from top to bottom, as the menus do.
+struct MenuRow {
+  enum Kind {
+    Command,    // the command named by text
+    Submenu,    // a submenu titled text; the rows up to the next SubmenuEnd go into it
+    SubmenuEnd, // the rows below go into the table's own menu again
+    Separator,  // a separator line
+    Languages,  // all of LanguageCommands
+    QuickPicks, // all of QuickPickCommands
+  };
+  const char *text;
+  Kind kind = Command;
+};
+
+constexpr MenuRow Rule{"", MenuRow::Separator};
+constexpr MenuRow SubmenuEnd{"", MenuRow::SubmenuEnd};
+constexpr MenuRow LanguageItems{"", MenuRow::Languages};
+constexpr MenuRow QuickPickItems{"", MenuRow::QuickPicks};
+
+constexpr MenuRow AdministratorRows[] = {
+    {"Edits for active language", MenuRow::Submenu},
+    {"WordNew"}, {"WordChange"}, {"WordDelete"}, SubmenuEnd,
+    {"Edits for translations", MenuRow::Submenu},
+    {"NewYuTrans"}, {"NewEnTrans"}, {"NewDeTrans"}, {"NewFrTrans"}, SubmenuEnd,
+    {"Picture", MenuRow::Submenu},
+    {"aSetPicture"}, {"aClearPicture"}, {"aReplacePicture"}, Rule, {"aCopyPicture"}, {"aPaste"}, SubmenuEnd,
+    {"Search", MenuRow::Submenu},
+    {"SetSearch"}, {"SearchUp"}, {"SearchDown"}, SubmenuEnd,
+    {"ActionCache"},
+};
+
+constexpr MenuRow MainMenuRows[] = {
+    {"Change active language", MenuRow::Submenu},
+    LanguageItems, SubmenuEnd,
+    {"ShowHidePicture"},
+    {"Navigate", MenuRow::Submenu},
+    {"TranslationDown"}, {"TranslationUp"}, {"WordUp"}, {"WordDown"}, Rule,
+    {"NextWord"}, {"PrevWord"}, Rule,
+    {"TransReverse"}, SubmenuEnd,
+    {"Speak"}, Rule,
+    {"FindTerm"}, {"FindMatch"}, {"FindPgUp"}, {"FindPgDn"}, {"FindClear"}, Rule,
+    {"ClearCache"}, {"RefreshWord"}, Rule,
+    {"aMonitorClipboard"}, {"aHideOnLostFocus"}, Rule,
+    {"HelpContents"}, Rule,
+    {"aEsc"}, QuickPickItems, {"CloseProgram"},
+};
+
+// The rows under the heading of the notification area's menu.
+constexpr MenuRow TrayMenuRows[] = {
+    {"aMonitorClipboard"}, {"aHideOnLostFocus"}, {"Restore"}, Rule, {"CloseProgram"},
+};
 
 } // namespace
 
@@ -120,12 +183,18 @@
         action->setEnabled(state.enabled);
         action->setVisible(state.visible);
       });
-  // One pair of handlers serves all these names; the action's tag tells them which language is
-  // meant, for Action2 too.
-  for (const char *name : {"SetYugo", "Action2", "SetEnglish", "SetGerman", "SetFrench"})
+  // One pair of handlers serves all the language commands; the action's tag tells them which
+  // language is meant.
+  const auto onLanguageCommand = [this](const char *name) {
     onCommand(
         name, [this](QAction *action) { LanguageExecute(action); },
         [this](QAction *action) { LanguageUpdate(action); });
+  };
+  for (const char *name : LanguageCommands)
+    onLanguageCommand(name);
+  // Action2 goes by its tag too, but it has no place in the language submenu and no flag, so it
+  // is not one of LanguageCommands.
+  onLanguageCommand("Action2");
   onCommand("aEsc", [this](QAction *) { aEscExecute(); });
   onCommand("Restore", [this](QAction *) { ShowFromTray(); });
   onCommand("CloseProgram", [this](QAction *) { close(); });
@@ -142,7 +211,7 @@
   onCommand(
       "ShowHidePicture", [session](QAction *) { session->togglePictureMode(); },
       [session](QAction *action) { setShown(action, ShowHidePictureEnabled(session->pictureView())); });
-  for (const char *name : {"f1", "f2", "f3", "f4", "f5"})
+  for (const char *name : QuickPickCommands)
     onCommand(
         name, [this](QAction *action) { f1Execute(action); }, [this](QAction *action) { f1Update(action); });
   onCommand("FindTerm", [this](QAction *) { FindExecute(false); });
@@ -204,14 +273,11 @@
 // trayMenu_ to the icon. The menus share the same action objects, so one update changes a command
 // wherever it is listed.
 void TMainForm::CreateMenus() {
-  const auto add = [this](QMenu *menu, std::initializer_list<const char *> names) {
-    for (const char *name : names) {
-      // An empty name stands for a separator line.
-      if (*name)
-        menu->addAction(command(QLatin1String(name)));
-      else
-        menu->addSeparator();
-    }
+  const auto addCommand = [this](QMenu *menu, const char *name) {
+    // As in onCommand, a misspelt name shows up in debug builds.
+    QAction *action = command(QLatin1String(name));
+    Q_ASSERT(action);
+    menu->addAction(action);
   };
   const auto submenu = [this](QMenu *parent, const QString &title) {
     QMenu *menu = parent->addMenu(title);
@@ -219,7 +285,36 @@
     connect(menu, &QMenu::aboutToShow, this, &TMainForm::UpdateCommands);
     return menu;
   };
-  const char *rule = "";
+  // Puts the rows of a table into menu. Within one table submenus are one level deep.
+  const auto fill = [&addCommand, &submenu](QMenu *menu, std::span<const MenuRow> rows) {
+    QMenu *target = menu;
+    for (const MenuRow &row : rows) {
+      switch (row.kind) {
+      case MenuRow::Command:
+        addCommand(target, row.text);
+        break;
+      case MenuRow::Submenu:
+        // Fails when the submenu before this one lacks its SubmenuEnd.
+        Q_ASSERT(target == menu);
+        target = submenu(menu, QString::fromLatin1(row.text));
+        break;
+      case MenuRow::SubmenuEnd:
+        target = menu;
+        break;
+      case MenuRow::Separator:
+        target->addSeparator();
+        break;
+      case MenuRow::Languages:
+        for (const char *name : LanguageCommands)
+          addCommand(target, name);
+        break;
+      case MenuRow::QuickPicks:
+        for (const char *name : QuickPickCommands)
+          addCommand(target, name);
+        break;
+      }
+    }
+  };
 
   // Editing the dictionary is not offered: the submenu stays hidden.
   administrator_ = submenu(mainMenu_, QStringLiteral("Administrator"));
@@ -227,44 +322,9 @@
   // A submenu appears in its parent through its menu action; hiding that removes the entry while
   // the submenus added below still exist.
   administrator_->menuAction()->setVisible(false);
-  add(submenu(administrator_, QStringLiteral("Edits for active language")),
-      {"WordNew", "WordChange", "WordDelete"});
-  add(submenu(administrator_, QStringLiteral("Edits for translations")),
-      {"NewYuTrans", "NewEnTrans", "NewDeTrans", "NewFrTrans"});
-  add(submenu(administrator_, QStringLiteral("Picture")),
-      {"aSetPicture", "aClearPicture", "aReplacePicture", rule, "aCopyPicture", "aPaste"});
-  add(submenu(administrator_, QStringLiteral("Search")), {"SetSearch", "SearchUp", "SearchDown"});
-  add(administrator_, {"ActionCache"});
-
-  add(submenu(mainMenu_, QStringLiteral("Change active language")),
-      {"SetYugo", "SetEnglish", "SetGerman", "SetFrench"});
-  add(mainMenu_, {"ShowHidePicture"});
-  add(submenu(mainMenu_, QStringLiteral("Navigate")),
-      {"TranslationDown", "TranslationUp", "WordUp", "WordDown", rule, "NextWord", "PrevWord", rule,
-       "TransReverse"});
-  add(mainMenu_, {"Speak",
-                  rule,
-                  "FindTerm",
-                  "FindMatch",
-                  "FindPgUp",
-                  "FindPgDn",
-                  "FindClear",
-                  rule,
-                  "ClearCache",
-                  "RefreshWord",
-                  rule,
-                  "aMonitorClipboard",
-                  "aHideOnLostFocus",
-                  rule,
-                  "HelpContents",
-                  rule,
-                  "aEsc",
-                  "f1",
-                  "f2",
-                  "f3",
-                  "f4",
-                  "f5",
-                  "CloseProgram"});
+  fill(administrator_, AdministratorRows);
+
+  fill(mainMenu_, MainMenuRows);
   connect(mainMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateCommands);
 
   trayMenu_ = new QMenu(this);
@@ -273,15 +333,12 @@
   // again.
   trayMenu_->addAction(QStringLiteral("Lumio by Brevant"))->setEnabled(false);
   trayMenu_->addSeparator();
-  add(trayMenu_, {"aMonitorClipboard", "aHideOnLostFocus", "Restore", rule, "CloseProgram"});
+  fill(trayMenu_, TrayMenuRows);
   connect(trayMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateCommands);
 
   // The menus' pictures.
-  const char *languageCommands[] = {"SetYugo", "SetEnglish", "SetGerman", "SetFrench"};
-  // The array is indexed by language number, so its order must agree with LanguageFlag, and
-  // LanguageCount must not exceed its four names.
   for (int language = 0; language < LanguageCount; ++language)
-    command(QLatin1String(languageCommands[language]))->setIcon(iconOf(LanguageFlag(language)));
+    command(QLatin1String(LanguageCommands[language]))->setIcon(iconOf(LanguageFlag(language)));
   command(QStringLiteral("ShowHidePicture"))->setIcon(iconOf(IllustrationPicture()));
   command(QStringLiteral("PrevWord"))->setIcon(iconOf(PreviousWordPicture()));
   command(QStringLiteral("NextWord"))->setIcon(iconOf(NextWordPicture()));
@@ -289,8 +346,8 @@
   command(QStringLiteral("FindMatch"))->setIcon(iconOf(SearchMatchedPicture()));
   command(QStringLiteral("FindPgUp"))->setIcon(iconOf(PreviousPageArrow()));
   command(QStringLiteral("FindPgDn"))->setIcon(iconOf(NextPageArrow()));
-  for (int row = 0; row < 5; ++row)
-    command(QStringLiteral("f%1").arg(row + 1))->setIcon(iconOf(RowMark(row)));
+  for (int row = 0; row < int(std::size(QuickPickCommands)); ++row)
+    command(QLatin1String(QuickPickCommands[row]))->setIcon(iconOf(RowMark(row)));
   // A tick needs a checkable action. Qt flips the tick by itself on a trigger, and the next
   // SwitchUpdate sets it again from the setting, which is what counts.
   command(QStringLiteral("aMonitorClipboard"))->setCheckable(true);
